`info` and `convert` mix up two different failures. When the input opens but reading it then fails, as with a directory on Linux or a failing disk, the tool says that the picture is refused and exits with 2. The documented code for an input/output failure is 1, and a script that sorts out bad pictures by code 2 would discard good files. When a picture cannot be accepted and a read of it has failed, report that the file cannot be read and exit with 1. Pictures whose bytes are really at fault must keep their present messages and code 2.

The command promises three exit codes: 0 for done, 1 for an input/output failure, and 2 for a refused picture or bad arguments. At present a file that cannot be opened gets its own message and a code from `OpenPicture`, but everything that goes wrong afterwards in reading it is treated as the picture's fault. `ReadPictureHeader` returns 2 when the format is `Unknown` and 2 when `ReadHeader` is false, and `Decode` returns 2 when the pixels do not decode. None of these three places asks whether the bytes arrived at all.

The cause is that the decoder interface has only one way to say no. A source stream delivers fewer bytes at the end of the data and none after a failure, so to the decoder a failed read looks much like a short file. Detection then gives `Unknown`, or `ReadHeader` or `decoder.Decode` gives false. The difference is still recorded in one place: `ImageFileStream` reads with plain `fread`, which sets the error indicator of the `FILE` on a real failure and only the end-of-file indicator at the end of the data. Both `Info` and `Decode` still hold that `FILE` pointer.

I therefore add a small helper, `FailPicture`, which takes the file and the reason for the refusal. If `std::ferror` is set, it reports "cannot read" with the path and returns 1. Otherwise it writes the path and the reason as today and returns 2. All three refusals go through it, so `info` and `convert` cannot disagree about the same failure. `ReadPictureHeader` needs the file as one more parameter, and both of its callers pass it.

Checking the path before opening it, for instance by asking whether it is a directory, would be the obvious alternative. It would cover only that one case and miss a disk or network share that fails halfway through the pixels. Reading a test byte in `OpenPicture` has the same weakness, and it would also take that byte away from the decoder unless the file were rewound. Giving the decoders a richer result would touch every format for a distinction that the file handle already makes.

Take `info shots` on Linux, where `shots` is a directory. `fopen` in read mode succeeds there, and the first `fread` fails. Today the message is "shots: not a picture format this program reads" and the code is 2. With the helper, the message is "cannot read shots" and the code is 1. Now take `convert photo.png out.tga`, where `photo.png` is cut off in its pixel data and the decoder rejects it. The reads end at end of file, the error indicator stays clear, and the result is still "photo.png: refused PNG file (its pixel data is damaged or unsupported)" with 2.

The new message leaves out the system's reason, unlike a message built from `errno` directly after a failed call. Between the failing `fread` and the report, the decoder and its libraries have run and may have overwritten `errno`, so a text taken from it could be wrong. The error indicator has no such problem, because it stays set until someone clears it or the file is closed. The lifetime is safe as well: `stream` closes the file in its destructor, and that runs only after the return value has been computed.

I consult the indicator only once the decoder has said no. If the header is accepted although a read-ahead came up short, `info` can still describe the picture correctly, and a successful decode keeps its result. This limits the difference to cases that already end in an error, where only the message and the code change.

A test on Linux should run both `info` and `convert` on a temporary directory and expect 1, a message containing "cannot read", and no output file from `convert`. Beside it, an empty file and a truncated picture should still give 2 with the present texts, because those guard against confusing end of file with a read error. A failure in the middle of the pixel data is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * open the file and check its header through the same helpers, then info lists what the decoder
  * offers, while convert decodes to Argb32, scales if asked and saves. Errors travel as exit codes:
  * a helper writes its message through Reporter and returns the code, which each caller passes on
- * unchanged. Text is gathered in the caller's strings, not printed here.
+ * unchanged. A picture that is not accepted because its file could not be read is an input failure
+ * (1), not a refused picture (2). Text is gathered in the caller's strings, not printed here.
  */
 #include "tools/image_cli.h"
 
@@ -65,18 +66,30 @@
   return parse(text.substr(0, x), width) && parse(text.substr(x + 1), height);
 }
 
-// Detects the format of an opened picture and reads its header. 0, or the exit code with the message written.
-int ReadPictureHeader(const Reporter& report, const std::string& path, GenericImageDecoder& decoder,
-                      std::string* kind) {
+// Reports a picture the decoder did not accept and returns the exit code. The decoder fails alike
+// for bad bytes and for bytes that never arrived, so the file's error indicator decides: 1 after a
+// failed read, otherwise 2 with the reason. Reaching the end of a short file is not a failed read.
+// file is the one under the decoder's stream and must still be open.
+int FailPicture(const Reporter& report, const std::string& path, std::FILE* file, const std::string& reason) {
+  // No strerror here: the decoder has run since the read failed and may have changed errno.
+  if (std::ferror(file) != 0) return report.Fail(1, "cannot read " + path);
+  return report.Fail(2, path + ": " + reason);
+}
+
+// Detects the format of an opened picture and reads its header; file is the one under the decoder's
+// stream. 0, or the exit code with the message written.
+int ReadPictureHeader(const Reporter& report, const std::string& path, std::FILE* file,
+                      GenericImageDecoder& decoder, std::string* kind) {
   if (decoder.DetectedFormat() == ImageFileFormat::Unknown) {
-    return report.Fail(2, path + ": not a picture format this program reads");
+    return FailPicture(report, path, file, "not a picture format this program reads");
   }
   *kind = ImageFileFormatName(decoder.DetectedFormat());
   // The header must be read before Width, Height or the pixels are asked for; both callers rely on
   // this having succeeded.
   if (!decoder.ReadHeader()) {
-    return report.Fail(2, path + ": refused " + *kind +
-                              " file (damaged or unsupported header, or larger than 32768 pixels a side or 512 MiB)");
+    return FailPicture(report, path, file,
+                       "refused " + *kind +
+                           " file (damaged or unsupported header, or larger than 32768 pixels a side or 512 MiB)");
   }
   return 0;
 }
@@ -96,12 +109,13 @@
   ImageFileStream stream(file);
   GenericImageDecoder decoder(&stream, path.c_str());
   std::string kind;
-  if ((code = ReadPictureHeader(report, path, decoder, &kind)) != 0) return code;
-  // Decoded into a local image and moved out only on success, so a refused file leaves the
-  // caller's pointer as it was.
+  if ((code = ReadPictureHeader(report, path, file, decoder, &kind)) != 0) return code;
+  // Decoded into a local image and moved out only on success, so a refused or unreadable file
+  // leaves the caller's pointer as it was.
   auto decoded = std::make_unique<Image>(decoder.Width(), decoder.Height(), ImageFormat::Argb32);
   if (!decoder.Decode(decoded->Pixels(), ImageFormat::Argb32, decoded->Stride(), nullptr)) {
-    return report.Fail(2, path + ": refused " + kind + " file (its pixel data is damaged or unsupported)");
+    return FailPicture(report, path, file,
+                       "refused " + kind + " file (its pixel data is damaged or unsupported)");
   }
   image = std::move(decoded);
   return 0;
@@ -116,7 +130,7 @@
   ImageFileStream stream(file);
   GenericImageDecoder decoder(&stream, path.c_str());
   std::string kind;
-  if ((code = ReadPictureHeader(report, path, decoder, &kind)) != 0) return code;
+  if ((code = ReadPictureHeader(report, path, file, decoder, &kind)) != 0) return code;
   std::vector<ImageFormat> formats;
   decoder.GetFormats(formats);
   out += "format: " + kind + "\n";
